The read command tests compare the output and the exit status, but they say little about which images the engines actually run. A sheet that is read twice for no reason gives the same JSON line as one that is read once, so that waste passes unnoticed. The tests should pin down that one worker runs the images in input order, and that several workers run each image once unless it could not be loaded. A sheet without zero marks must not be read again, and images named one by one must keep their given order in the output.

The weakness here is what these tests can observe. `WorkersGiveTheSameOutputAsOne` compares the text of a run with `-j 4` to the text of a run with one worker, then checks the number of engines. Both are right as far as they go, but a repeated read leaves no trace in either of them. The second reading replaces the first, the status is the same, and the line printed for the image is identical.

That matters because reading an image again is a real behaviour of the reader. `ParallelReader` promises that an image which cannot be loaded while others are being read is read once more while no other worker reads. The promise covers loading, which is status -2. It does not cover status -3, where the engine loaded the image but did not find the zero marks. If the condition were widened to any non-zero status, every sheet of the -3 kind would cost two readings, and the exclusive one would hold up the other workers.

Take the present test, with `images[5]` scripted to answer -3. Under `-j 4`, suppose the reader ran that image twice. The second run answers -3 again, so `out` equals `single`, the exit status is still 1, and `enginesMade` still equals `workersFor(4)`. Every present check passes. With the list of run images compared to `images`, the path of `images[5]` appears twice, the two lists differ, and the test fails with both lists in its message.

The information needed for this is already recorded. The scripted engine logs each call of its `run`, and a run is logged as the engine's tag, then the word run, then the image path. Two tests already dig into that log, each with its own lambda: one counts the calls that end with a given image, the other counts the calls that contain " run ". Neither can be used by another test, and the second yields only a total, which one skipped image and one repeated image would leave unchanged.

So I want the fixture to answer the question once, for every test. `imagesRun` returns the paths in the order the runs began. `imagesRunByName` sorts that list, because with several workers the order of the log depends on thread scheduling and must not be compared. `timesRun` counts one image, for the test where some images are legitimately read twice.

The alternative is to copy the existing counting lambda into each test that needs it. That is shorter for a single test, but counts per image have to be looped over, and they do not notice an unexpected extra path. Comparing whole lists catches a missing image, a repeated one and a stranger in a single expectation. I also do not want to extend the scripted engine with counters of its own, since its log already holds everything and the helper header can stay as it is.

Parsing a log entry needs a little care. I cut the entry after its first space, which removes the tag, and then require the rest to start with "run ". For "e0 run x" the remainder is "run x" and the result is "x". For "e0 image x" the remainder starts with "image", so the entry is ignored. This is stricter than searching for " run " anywhere in the text, because a path that happened to contain that sequence would match there even in a different call.

The log also has to describe one run of the command. At present it keeps growing across calls of the fixture's `run`, and the test of the crowded sheets clears it by hand between its two runs. If a test that runs the command twice forgot to do so, the list would hold both runs. I make `run` clear the log at its start, so the manual clearing in that test is no longer needed. I leave `enginesMade` alone, because a test may rely on its total over several calls, and `WorkersGiveTheSameOutputAsOne` resets it explicitly where it wants to.

With one worker the expectation can be exact, including the order. There is a single engine and images are handed out in input order, so `imagesRun` must equal `images`. In `FailedImageIsAStatusLineAndTheBatchGoesOn` it must equal the first four entries of `images`, although `images[1]` answers -2. This pins the rule that one worker reads nothing twice, even for an image that could not be loaded, since no other sheet can be holding the memory it lacks.

The crowded test needs a finer distinction. `images[0]` and `images[1]` fail together at first when `crowdedMeet` is set, so each must be run twice. The present check adds the two counts and expects 4, which three runs of one and one run of the other would also satisfy. Two separate expectations of 2 say what is meant. `images[7]` always answers -2, and it is read again at most once whether or not another sheet was beside it, so its upper bound of 2 stays. The remaining images answer 0, and I can require exactly one run for each.

For status -3 I prefer a test of its own over relying on one image in a broader test. Every second image gets -3 and the command runs with `-j 3`. The list sorted by name must equal `images`, and each of those images must print its line with status -3. I leave the other images readable, so the exit status is 1 for the same reason as in the neighbouring tests, and I do not have to assume anything about a batch in which everything fails.

The order of the output deserves a separate case too. The worker comparison passes a folder, and the test with a failed image names its files in ascending order. In both, the given order and the order by name coincide, so sorting the arguments would go unnoticed there. Passing the images in reverse separates the two. With `-j 1` and with `-j 3`, the first line must name the last entry of `images`, and so on down to the first entry.

Worker counts depend on the machine, so no new check may assume that three workers exist. On a machine with one processor, `workersFor(3)` gives 2, because the limit is twice the processors. The new expectations concern only the images and the lines, which hold for any number of workers. The command may then print its note about the limit to `err`, and for that reason I do not require `err` to be empty in those cases.

Nothing in the command itself has to change, because these expectations follow from what `ParallelReader` documents and from the checks already here. In `EveryWorkerReadsTheDefinitionBeforeAnyImageIsRun` the bare count gives way to the comparison by name, which implies the same number of runs and also says which images they were. What I accept in return is that a future reason for reading an image again will have to be stated in these tests, and that seems to me the right place for it.

@@ -44,6 +44,7 @@
     }
 
     int run(const Args& args) {
+        log.calls.clear();  // imagesRun() tells of the latest run alone
         std::ostringstream o, e;
         const tarrow::EngineFactory factory = [this] {
             const int n = enginesMade++;
@@ -62,6 +63,32 @@
         return lines;
     }
 
+    /// The images the engines ran in the latest run(), one entry per engine
+    /// run, in the order the runs began.
+    std::vector<std::string> imagesRun() const {
+        const std::string runCall = "run ";
+        std::vector<std::string> ran;
+        for (const std::string& call : log.calls) {
+            // Without the engine's tag: "e0 run x" gives "run x".
+            const std::string untagged = call.substr(call.find(' ') + 1);
+            if (untagged.starts_with(runCall)) ran.push_back(untagged.substr(runCall.size()));
+        }
+        return ran;
+    }
+
+    /// imagesRun() sorted by name: several workers run in no fixed order.
+    std::vector<std::string> imagesRunByName() const {
+        std::vector<std::string> ran = imagesRun();
+        std::sort(ran.begin(), ran.end());
+        return ran;
+    }
+
+    /// How often the latest run() had `image` run, over every engine.
+    long timesRun(const std::string& image) const {
+        const std::vector<std::string> ran = imagesRun();
+        return static_cast<long>(std::count(ran.begin(), ran.end(), image));
+    }
+
     TempDir tmp;
     std::string def;
     std::vector<std::string> images;
@@ -92,6 +119,26 @@
     EXPECT_EQ(lines[1], "{\"image\": \"" + images[1] + "\", \"status\": -2}");
     EXPECT_EQ(lines[2], "{\"image\": \"" + images[2] + "\", \"status\": -3}");
     EXPECT_NE(lines[3].find("\"status\": 0"), std::string::npos);
+    // One worker reads nothing twice, not even an image that did not load.
+    EXPECT_EQ(imagesRun(), std::vector<std::string>(images.begin(), images.begin() + 4));
+}
+
+// Images named one by one are printed in the order given, not in the order
+// of their names, whatever the number of workers.
+TEST_F(ReadCommandTest, ImagesKeepTheOrderTheyAreGivenIn) {
+    const std::vector<std::string> given(images.rbegin(), images.rend());
+    for (const char* jobs : {"1", "3"}) {
+        Args args = {"-j", jobs, "-d", def};
+        args.insert(args.end(), given.begin(), given.end());
+        ASSERT_EQ(run(args), 0) << err;
+        const auto lines = outLines();
+        ASSERT_EQ(lines.size(), given.size()) << "-j " << jobs;
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            EXPECT_TRUE(lines[i].starts_with("{\"image\": \"" + given[i] + "\", \"status\": 0, "))
+                << "-j " << jobs << ": " << lines[i];
+        }
+        EXPECT_EQ(imagesRunByName(), images) << "-j " << jobs;
+    }
 }
 
 /// Workers the machine gives -j N (at most twice its processors).
@@ -103,10 +150,25 @@
     script.statusByImage[images[5]] = -3;
     ASSERT_EQ(run({"-d", def, tmp.file("imgs")}), 1);
     const std::string single = out;
+    EXPECT_EQ(imagesRun(), images);  // one worker: in input order
     enginesMade = 0;
     ASSERT_EQ(run({"-j", "4", "-d", def, tmp.file("imgs")}), 1);
     EXPECT_EQ(out, single);
     EXPECT_EQ(enginesMade, workersFor(4));
+    EXPECT_EQ(imagesRunByName(), images);
+}
+
+// Only an image that could not be loaded may have lacked the memory of the
+// sheets beside it: one without zero marks was loaded and is read once.
+TEST_F(ReadCommandTest, ASheetWithoutZeroMarksIsNotReadAgain) {
+    for (std::size_t i = 0; i < images.size(); i += 2) script.statusByImage[images[i]] = -3;
+    ASSERT_EQ(run({"-j", "3", "-d", def, tmp.file("imgs")}), 1);
+    EXPECT_EQ(imagesRunByName(), images);
+    const auto lines = outLines();
+    ASSERT_EQ(lines.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); i += 2) {
+        EXPECT_EQ(lines[i], "{\"image\": \"" + images[i] + "\", \"status\": -3}");
+    }
 }
 
 // Two large sheets that do not fit in memory side by side: each is read
@@ -119,20 +181,22 @@
     ASSERT_EQ(run({"-d", def, tmp.file("imgs")}), 1);
     const std::string single = out;
     EXPECT_NE(single.find("\"status\": -2"), std::string::npos);
-    const auto runsOf = [&](const std::string& image) {
-        return std::count_if(log.calls.begin(), log.calls.end(),
-                             [&](const std::string& c) { return c.ends_with("run " + image); });
-    };
-    EXPECT_EQ(runsOf(images[7]), 1);
-
-    log.calls.clear();
+    EXPECT_EQ(imagesRun(), images);  // once each, images[7] as well
+
     script.crowdedMeet = true;
     ASSERT_EQ(run({"-j", "2", "-d", def, tmp.file("imgs")}), 1);
     EXPECT_EQ(out, single);
-    EXPECT_EQ(runsOf(images[0]) + runsOf(images[1]), 4);  // both crowded at first
+    EXPECT_EQ(timesRun(images[0]), 2);  // both crowded at first
+    EXPECT_EQ(timesRun(images[1]), 2);
     // A sheet that fails on its own is read again at most once, whether or
     // not another happened to be read beside it.
-    EXPECT_LE(runsOf(images[7]), 2);
+    EXPECT_LE(timesRun(images[7]), 2);
+    // The sheets that loaded at once are not read again.
+    for (const std::string& image : images) {
+        if (image != images[0] && image != images[1] && image != images[7]) {
+            EXPECT_EQ(timesRun(image), 1) << image;
+        }
+    }
 }
 
 TEST_F(ReadCommandTest, JobsBeyondTwiceTheProcessorsAreCappedWithANote) {
@@ -156,10 +220,7 @@
         const auto ini = std::find(calls.begin(), calls.end(), engine + "ini " + def);
         EXPECT_LT(ini - calls.begin(), firstRun - calls.begin()) << engine;
     }
-    const auto runs = std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
-        return c.find(" run ") != std::string::npos;
-    });
-    EXPECT_EQ(runs, static_cast<long>(images.size()));
+    EXPECT_EQ(imagesRunByName(), images);
 }
 
 TEST_F(ReadCommandTest, NoMoreEnginesThanImages) {
